The socket helpers can miss a stop request while bytes keep moving. A long read or write whose peer keeps pace runs to its end although the stop descriptor is already readable, and `readSome` can block in its receive where no stop reaches it. `readFull` can likewise overrun its time limit, either because data keeps coming or because the requested spin is longer than the limit. Shutdown and timeouts should not depend on how the peer behaves. Bytes that have already arrived must still be delivered after a stop, and a reply that goes out in one send must still be sent.

The helpers promise that a read or write gives up when the stop descriptor becomes readable, and `readFull` also promises that `timeoutMs` bounds the whole read. In the present code both promises are kept only inside `WaitForSocket`. The comment on the receiving helper says so: bytes already there are taken at once, and the wait, which also watches for a stop, comes only when there are none. As long as there is always something to take, nobody looks at `stopFd` or at the deadline.

In `readFull` the loop calls `receiveWaiting`, advances `p`, reduces `n` and goes round again. If the peer delivers the next bytes before the next receive, that receive succeeds and the loop continues without a check. A large read from a fast sender can therefore finish long after the stop was raised or `timeoutMs` ran out. `writeFull` has the same shape: the stop is seen in the `WaitForSocket` call for `POLLOUT`, and a peer that drains quickly enough keeps the loop away from that call.

The spin makes this worse. `readFull` computes its deadline and its `spinEnd` independently, and `spinMicros` is how long a read looks again for bytes before it sleeps on the socket. Nothing relates the two values, so a spin longer than the time limit simply wins. Take `n` = 4, `timeoutMs` = 1 and `spinMicros` = 5000 with a silent peer. The deadline lies 1 ms ahead and `spinEnd` lies 5 ms ahead, so the read gives up after about 5 ms, five times the limit the caller asked for.

`StreamReader::read` has a variant of its own. It calls `spinEndAfter(spinMicros_)` again for each refill of the buffer, so each small delivery starts a fresh spin. Suppose `spinMicros_` is 50, the buffer is empty, `n` is 32 and the client sends one byte every 10 µs. Each byte arrives well inside its own 50 µs window, so the read never needs to sleep. If the stop is raised after the fifth byte, `read` still collects the other 27 and returns true.

`readSome` fails differently. It waits first, and that wait honours the stop, but the `recv` after it has flags 0. On a blocking descriptor, a readiness report that turns out to be empty leaves the thread inside `recv`, where the stop descriptor has no effect. The next line already handles `EAGAIN` by going round again, which can only happen if the receive does not block. Passing `MSG_DONTWAIT` makes that branch work for either kind of descriptor.

The obvious remedy is to check the stop before each receive or send, but I reject it for two reasons. It costs a further system call on each small request, while `StreamReader` exists precisely to save such calls. It also changes what happens at shutdown: the control desk passes its stop descriptor when it writes a reply, and a reply to a command that itself raises the stop should probably still reach the client. A check in front of the first send would drop it.

So I check between parts instead. After a receive or send has moved some bytes and more remain, the helper asks `mustGiveUp`, which is true when the deadline has passed or `stopRaised` finds the stop descriptor readable. A transfer that completes in one part never gets that far, so its cost and its result stay as they are. A partial result from a non-blocking call normally means that the socket has just run dry or full, so the peer has not kept up and this is a natural point to give up.

`stopRaised` is a `poll` with timeout 0 on the one descriptor. It returns false straight away for a negative `stopFd`, which several callers pass to mean that there is no stop. I could call `WaitForSocket` with a zero deadline, but that also needs a data descriptor and answers two questions at once, whereas here only the stop matters. If this `poll` fails, the result counts as no stop, and the next check or wait gets another chance to see it.

For the spin I give `spinEndAfter` the deadline and let it return the earlier of the two times. An infinite `Deadline` has a default `at()`, which is the clock's epoch, so taking the minimum blindly would switch off spinning for reads without a limit. The function therefore tests `infinite()` first. In the example with a 1 ms limit and a 5000 µs spin, `spinEnd` now equals the deadline, and the read gives up after about 1 ms.

I do not poll the stop descriptor during the spin itself. That would roughly double the system calls of a loop meant to react quickly, and the delay it saves is at most one spin. This is acceptable only if the spin really is bounded per read, so `StreamReader::read` now computes `spinEnd` once, after it has handed out what was buffered. A read served entirely from the buffer returns before the clock is touched.

The large-part path of `StreamReader::read` currently calls `readFull`, which would start another spin and another deadline. I move the receive loop into `receiveFull`, which takes both limits from its caller, and let `readFull` and the large path share it. The size test against `kBufferSize` can then sit before the refill loop: `n` only shrinks, so a request that is below the buffer size once stays below it. The buffer is empty at that point, so receiving straight into `out` keeps the byte order.

With these changes the 32-byte example ends differently. If the stop comes after the fifth byte while the helper is looking for the sixth, the sixth is taken, 26 bytes are still missing, and `mustGiveUp` reports the stop, so `read` returns false. If all 32 bytes are already in the socket when the stop is raised, one receive collects them and `read` returns true, as it does today. When it gives up between refills, the buffer has been fully consumed, so `begin_` and `end_` are equal and consistent.

What a caller may notice is that a long transfer now fails during shutdown where a lucky peer could have completed it, and that a timed read ends closer to its limit. Both match the promises of these functions. Signatures and defaults are untouched, and callers that pass -1 for the stop with a limit such as 10000 ms only see that limit applied between parts as well.

Tests should use a socket pair and a pipe. With the stop already raised, a complete request in the socket must still be read, and a short `writeFull` must still succeed. With a thread feeding single bytes faster than the spin, a raised stop must make `StreamReader::read` return false before the full count. A silent peer with a 1 ms limit and a much longer spin should return well before that spin would end. Since timing on a busy machine varies, that last check needs a spin of perhaps a second to leave a wide margin.

@@ -70,6 +70,22 @@
 namespace {
 
 using SpinEnd = std::chrono::steady_clock::time_point;
+
+/// Whether a stop is asked for: `stopFd` (-1: none) is readable now. Does not wait.
+bool stopRaised(int stopFd)
+{
+    if (stopFd < 0) return false;
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+/// Whether a transfer that has moved some of its bytes must end before the rest. Asked only
+/// between two parts: bytes that are already there are still taken after a stop, and a transfer
+/// done in one part costs no further system call.
+bool mustGiveUp(int stopFd, const Deadline& deadline)
+{
+    return deadline.passed() || stopRaised(stopFd);
+}
 
 /// Receives what has arrived, at most `n` bytes, waiting for at least one: bytes already there
 /// are taken at once, and the wait (which also watches for a stop) comes only when there are
@@ -88,25 +104,35 @@
     }
 }
 
-SpinEnd spinEndAfter(int spinMicros)
-{
-    return std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicros);
-}
-
-} // namespace
-
-bool readFull(int fd, void* buf, size_t n, int stopFd, int timeoutMs, int spinMicros)
-{
-    const Deadline deadline = Deadline::afterMs(timeoutMs < 0 ? Vdapi::kXpInfinite : uint32_t(timeoutMs));
-    const SpinEnd spinEnd = spinEndAfter(spinMicros);
-    auto* p = static_cast<uint8_t*>(buf);
+/// The end of a spin of `spinMicros` from now, or the deadline if that comes first.
+SpinEnd spinEndAfter(int spinMicros, const Deadline& deadline)
+{
+    const SpinEnd end = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicros);
+    // The time of an infinite deadline means nothing, so it must not take part in the minimum.
+    return deadline.infinite() ? end : std::min(end, deadline.at());
+}
+
+/// Receives exactly `n` bytes within limits the caller has set. A peer that keeps sending does
+/// not hold off a stop or the deadline: both are looked at after each part but the last.
+bool receiveFull(int fd, uint8_t* p, size_t n, int stopFd, const Deadline& deadline, SpinEnd spinEnd)
+{
     while (n > 0) {
         const ssize_t got = receiveWaiting(fd, p, n, stopFd, deadline, spinEnd);
         if (got <= 0) return false;
         p += got;
         n -= size_t(got);
+        if (n > 0 && mustGiveUp(stopFd, deadline)) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readFull(int fd, void* buf, size_t n, int stopFd, int timeoutMs, int spinMicros)
+{
+    const Deadline deadline = Deadline::afterMs(timeoutMs < 0 ? Vdapi::kXpInfinite : uint32_t(timeoutMs));
+    const SpinEnd spinEnd = spinEndAfter(spinMicros, deadline);
+    return receiveFull(fd, static_cast<uint8_t*>(buf), n, stopFd, deadline, spinEnd);
 }
 
 long readSome(int fd, void* buf, size_t n, int stopFd)
@@ -114,7 +140,8 @@
     const Deadline forever = Deadline::afterMs(Vdapi::kXpInfinite);
     for (;;) {
         if (WaitForSocket(fd, POLLIN, stopFd, forever) != WaitResult::Ready) return -1;
-        ssize_t got = ::recv(fd, buf, n, 0);
+        // Never block here, where a stop would not be seen: if nothing is there after all, wait again.
+        ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return got < 0 ? -1 : long(got);
     }
@@ -134,6 +161,8 @@
         if (put <= 0) return false;
         p += put;
         n -= size_t(put);
+        // A peer that drains as fast as we send never lets us reach the wait above.
+        if (n > 0 && mustGiveUp(stopFd, forever)) return false;
     }
     return true;
 }
@@ -141,21 +170,31 @@
 bool StreamReader::read(void* buf, size_t n)
 {
     auto* out = static_cast<uint8_t*>(buf);
-    for (;;) {
+    // Hands over what the buffer holds, as far as it is still wanted.
+    const auto takeBuffered = [&] {
         const size_t take = std::min(n, end_ - begin_);
         if (take > 0) std::memcpy(out, buffer_.data() + begin_, take);
         begin_ += take;
         out += take;
         n -= take;
-        if (n == 0) return true;
-        // The buffer is empty here. A part larger than it (a large batch) goes straight to its place.
-        if (n >= kBufferSize) return readFull(fd_, out, n, stopFd_, -1, spinMicros_);
-        if (buffer_.empty()) buffer_.resize(kBufferSize);
+    };
+    takeBuffered();
+    if (n == 0) return true;
+
+    // One spin for the whole read: bytes that trickle in must not start it anew each time.
+    const Deadline forever = Deadline::afterMs(Vdapi::kXpInfinite);
+    const SpinEnd spinEnd = spinEndAfter(spinMicros_, forever);
+    // The buffer is empty here. A part larger than it (a large batch) goes straight to its place.
+    if (n >= kBufferSize) return receiveFull(fd_, out, n, stopFd_, forever, spinEnd);
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    for (;;) {
         begin_ = end_ = 0;
-        const ssize_t got = receiveWaiting(fd_, buffer_.data(), buffer_.size(), stopFd_,
-                                           Deadline::afterMs(Vdapi::kXpInfinite), spinEndAfter(spinMicros_));
+        const ssize_t got = receiveWaiting(fd_, buffer_.data(), buffer_.size(), stopFd_, forever, spinEnd);
         if (got <= 0) return false;
         end_ = size_t(got);
+        takeBuffered();
+        if (n == 0) return true;
+        if (mustGiveUp(stopFd_, forever)) return false;
     }
 }
 
